The code that copies a sprite's pixels aside and writes them back is harder to follow than its job requires. Locks and the temporary surface are given back by hand-placed calls, so each early exit has to be checked against them. The description size 124 and the 4-byte pitch prefix appear as bare numbers in both callbacks. Please make surface lifetimes evident from the code's structure and give those sizes names in the backup and restore callbacks. The saved block's layout, the pixels restored and the handling of failures must stay as they are.

The two callbacks `backup_one` and `restore_one` form a pair. The first blits a sprite's surface into a temporary system-memory surface, locks that copy, and stores its pitch and rows in a heap block. The second locks the sprite's own surface and writes the rows back. Both do the right thing today, so what I want to change is how the code expresses it.

The main difficulty is resource handling in `backup_one`. After `CreateSurface` succeeds, the function owes a `Release`, and after `Lock` succeeds it also owes an `Unlock`. To reach both calls on every path, the body nests the blit and the lock in one condition and the allocation check in another. The function therefore cannot return early in the middle, and a comment has to explain that the release happens whether or not the copy succeeded. Anyone who adds a step there has to work out again which cleanup is still due.

`restore_one` has a smaller form of the same problem. It locks the surface, runs the row loop, and then calls `Unlock` by hand. Nothing returns between those two points now, but an added check that did return would leave the surface locked. `platform/ddraw.h` allows only one lock at a time, so a forgotten unlock would get in the way of whatever tries to lock that surface next.

The second difficulty is the literals. The number 124 is assigned to `dwSize` three times, twice in `backup_one` and once in `restore_one`, although `platform/ddraw.h` already provides `surface_desc_size` with that value. The number 4 occurs five times as the size of the pitch stored ahead of the rows: in the allocation, in two copies in `backup_one`, and in two copies in `restore_one`. All five have to agree, yet nothing in the code connects them.

For the lock, I introduce a small class, `SurfaceLock`, in the anonymous namespace. Its constructor fills in `dwSize` and calls `Lock` with the same arguments as today, and its destructor calls `Unlock` only when the lock succeeded. It converts explicitly to `bool`, and it exposes the pitch and the first row, because those are the two fields the callbacks read. Copying is deleted, since a second object would unlock the same surface twice.

For the temporary surface I use `std::unique_ptr` with a deleter that calls `Release`. The standard pointer already has the semantics I need, so a second hand-written class would add nothing. The custom deleter is required because these surfaces are reference counted and their destructor is private. `CreateSurface` writes to a raw pointer, so I keep a short-lived local called `created` and hand it to the owner only after the call succeeds. A failed creation therefore still returns 1 with nothing to release.

Declaration order matters here. The owner `copy` is declared before `lock`, and C++ destroys locals in reverse order, so the temporary surface is unlocked first and released second. That is the sequence the hand-written calls produce now. Reversing the two would call `Unlock` on a surface that may already be deleted, so the comment beside the owner states the order.

I considered turning the heap block into a struct with a pitch member and rows behind it. `display/sprite.h` documents `backup` as an int32 pitch followed by the rows, and a struct could describe that. However, it would mean either constructing an object in raw heap memory or casting to it, together with an assumption about the block's alignment. Keeping `std::memcpy` and naming the prefix `backup_header_size` avoids both questions. The constant is `sizeof(std::int32_t)`, so it is still 4 and the stored bytes do not change.

A concrete case shows that the block is the same. With a pitch of 256 and a height of 32, the rows take 8192 bytes. The present code allocates `bytes + 4`, which is 8196, writes the pitch at offset 0 and the rows from offset 4. The new code allocates `backup_header_size + bytes`, which is also 8196, and uses the same two offsets.

Restoring that block onto a surface whose pitch is now 320 also gives the same result. The row length is the smaller pitch, 256, under both versions. Row 1 is read from offset 260 of the block and written at offset 320 of the surface, and the last 64 bytes of each surface row are left alone. If the surface pitch were smaller than the saved one, the same minimum would limit the copy to the surface's rows.

The failure paths keep their outcomes. If `Blt` fails, `backup_one` returns 1 without trying to lock, just as the short-circuit does now, and the temporary surface is released. If `Lock` fails, there is no unlock, only the release. If `HeapAlloc` returns null, the surface is unlocked and released, and `sprite->backup` stays null. In `restore_one`, a failed lock still returns 1 before the saved block is touched, so a later restore can use it.

One ordering detail does differ. In `restore_one` the surface is currently unlocked before the heap block is freed, whereas the scope-bound lock ends when the function returns, after the free. The rows have all been copied by then, and the free concerns only the block and not the surface, so the pixels and the sprite's final state are the same. I could wrap the lock in an inner block to preserve the old order, but that would bring back nesting for no benefit.

A test should pin the round trip: fill a sprite with a known pattern, call `sprites_backup_all`, overwrite the pixels, call `sprites_restore_all`, and compare the result. It should also check that `backup` is null afterwards and that the surface can be locked again, which shows that the unlock took place. With fault injection on `ddraw_lock`, a failing backup should leave `backup` null, and a failing restore should leave the saved block in place. These checks should hold both before and after the change. No declaration in `display/sprite.h` needs to move, and the one new include is `<memory>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "display/screen.h"
 #include "display/window.h"
@@ -22,6 +23,38 @@
 SpriteModule module;
 
 constexpr int sprite_table_step = 64;
+// The pitch stored ahead of the rows in a sprite's copy.
+constexpr std::size_t backup_header_size = sizeof(std::int32_t);
+
+// Owns one reference to a surface and gives it back at the end of the scope.
+struct SurfaceRelease {
+  void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using SurfaceOwner = std::unique_ptr<IDirectDrawSurface7, SurfaceRelease>;
+
+// Locks a whole surface until the end of the scope. Tests false when Lock failed; there is then
+// nothing to unlock.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(IDirectDrawSurface7* surface) : surface_(surface) {
+    desc_.dwSize = surface_desc_size;
+    locked_ = SUCCEEDED(surface_->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr));
+  }
+  ~SurfaceLock() {
+    if (locked_) surface_->Unlock(nullptr);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  std::int32_t pitch() const { return desc_.lPitch; }
+  std::uint8_t* rows() const { return static_cast<std::uint8_t*>(desc_.lpSurface); }
+
+ private:
+  IDirectDrawSurface7* surface_;
+  DDSURFACEDESC2 desc_{};
+  bool locked_ = false;
+};
 
 // Table callback that returns 1 in every case. It copies the sprite's surface into a temporary
 // system-memory surface with Blt, locks that copy and stores its pitch as 4 bytes followed by the
@@ -34,32 +67,29 @@
   if (sprite->backup || !directdraw) return 1;
   DDSURFACEDESC2 desc{};
   // dwSize must carry the size of DDSURFACEDESC2 for DirectDraw to accept the record.
-  desc.dwSize = 124;
+  desc.dwSize = surface_desc_size;
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   desc.dwWidth = static_cast<DWORD>(sprite->width);
   desc.dwHeight = static_cast<DWORD>(sprite->height);
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  IDirectDrawSurface7* copy = nullptr;
-  if (FAILED(directdraw->CreateSurface(&desc, &copy, nullptr))) return 1;
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = 124;
-  if (SUCCEEDED(copy->Blt(nullptr, sprite->surface, nullptr, DDBLT_WAIT, nullptr)) &&
-      SUCCEEDED(copy->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
-    const std::int32_t pitch = locked.lPitch;
-    // The copy covers whole rows at the copy's own pitch. For example, a pitch of 256 and a height
-    // of 32 give 8192 bytes, plus 4 for the pitch.
-    const std::size_t bytes = static_cast<std::size_t>(pitch) * sprite->height;
-    auto* backup = static_cast<std::uint8_t*>(HeapAlloc(runtime_object_heap(), 0, bytes + 4));
-    if (backup) {
-      std::memcpy(backup, &pitch, 4);
-      std::memcpy(backup + 4, locked.lpSurface, bytes);
-      sprite->backup = backup;
-    }
-    copy->Unlock(nullptr);
-  }
-  // The temporary surface is released whether or not the copy succeeded; only the heap block
-  // outlives this call.
-  copy->Release();
+  IDirectDrawSurface7* created = nullptr;
+  if (FAILED(directdraw->CreateSurface(&desc, &created, nullptr))) return 1;
+  // The temporary surface is released on every return below, after `lock` has unlocked it; only
+  // the heap block outlives this call.
+  const SurfaceOwner copy(created);
+  if (FAILED(copy->Blt(nullptr, sprite->surface, nullptr, DDBLT_WAIT, nullptr))) return 1;
+  const SurfaceLock lock(copy.get());
+  if (!lock) return 1;
+  const std::int32_t pitch = lock.pitch();
+  // The copy covers whole rows at the copy's own pitch. For example, a pitch of 256 and a height
+  // of 32 give 8192 bytes, plus 4 for the pitch.
+  const std::size_t bytes = static_cast<std::size_t>(pitch) * sprite->height;
+  auto* backup = static_cast<std::uint8_t*>(
+      HeapAlloc(runtime_object_heap(), 0, backup_header_size + bytes));
+  if (!backup) return 1;
+  std::memcpy(backup, &pitch, backup_header_size);
+  std::memcpy(backup + backup_header_size, lock.rows(), bytes);
+  sprite->backup = backup;
   return 1;
 }
 
@@ -71,18 +101,15 @@
   auto* sprite = static_cast<Sprite*>(record);
   if (sprite->surface->IsLost() == DDERR_SURFACELOST) sprite->surface->Restore();
   if (!sprite->backup) return 1;
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = 124;
-  if (FAILED(sprite->surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return 1;
+  const SurfaceLock lock(sprite->surface);
+  if (!lock) return 1;
   const auto* backup = static_cast<const std::uint8_t*>(sprite->backup);
   std::int32_t saved_pitch = 0;
-  std::memcpy(&saved_pitch, backup, 4);
-  const std::int32_t row = std::min(saved_pitch, locked.lPitch);
-  auto* rows = static_cast<std::uint8_t*>(locked.lpSurface);
+  std::memcpy(&saved_pitch, backup, backup_header_size);
+  const std::int32_t row = std::min(saved_pitch, lock.pitch());
   for (int i = 0; i < sprite->height; ++i)
-    std::memcpy(rows + static_cast<std::ptrdiff_t>(i) * locked.lPitch,
-                backup + 4 + static_cast<std::ptrdiff_t>(i) * saved_pitch, row);
-  sprite->surface->Unlock(nullptr);
+    std::memcpy(lock.rows() + static_cast<std::ptrdiff_t>(i) * lock.pitch(),
+                backup + backup_header_size + static_cast<std::ptrdiff_t>(i) * saved_pitch, row);
   HeapFree(runtime_object_heap(), 0, sprite->backup);
   sprite->backup = nullptr;
   return 1;
